The DXF canvas tests draw on a single plate at 4 px/mm, and they set the pen but never set it back. A canvas with fixed millimetre sizes, or one that kept a dashed or wide pen after it was reset, would still pass. Please pin down that pen widths, marker radii and label sizes follow the frame's horizontal scale and, for labels, its margin, while positions stay in plate millimetres. Also cover returning to a solid or thin pen, labels of three characters, and filled areas of three and six points. The existing checks must stay as they are.

The fixture builds its frame with `ExportFrame(100, 100)`, and its comment states the consequence: `MmPerPixelX` is 0.25 and the label height is 2 mm. Sizes checked through that fixture are therefore checked at one scale. The marker expectation `40|0.5` shows the weakness well. It is right for 2 px at 0.25 mm, but a canvas that simply wrote 0.5 would satisfy it too.

The second weakness is pen state. `DxfCanvas` keeps the style and the width as members, set by `SetPenStyle` and `SetPenWidth`, and they last until the next call. The tests set a dotted or a 3 px pen on a fresh canvas and then draw. What matters in a real drawing is also the way back: a whole-hour line that follows a subdivision line must not inherit its dashes, and a line that follows the gnomon must not become a wide polyline.

For the scale I want a small parametrised suite with its own frame rather than more cases on the existing fixture. `ExportFrame` already takes the pixels per millimetre as its third argument, so a fixture that passes `GetParam().pxPerMm` is enough. I could also change the scale of the existing frame by hand in each test, but then the pixel size of the bitmap and the scale would disagree, and the expected values would be spread over several bodies instead of standing in one table.

I choose 1, 2, 5 and 10 px/mm, which give 1, 0.5, 0.2 and 0.1 mm per pixel. At 2 px/mm the 3 px pen is 1.5 mm wide, the marker radius is 1 mm and the text height is 20 * 0.5 / 2.5 = 4 mm. For a label anchored at (20, 30), "9" then starts at x = 19, "12" starts at x = 17, and both stand at y = 28. With a radius fixed at 0.5, the present marker check passes, while the check at 2 px/mm fails because it expects `40|1`.

The table holds the expected numbers as text and does not compute them from the scale. If the test repeated the formula, it would need its own rounding and formatting, and it could share a mistake with the canvas. Written out, the values can be checked by hand, and they read like the other `Tags` strings. I avoid 8 px/mm on purpose: a radius of 0.25 mm falls on a rounding tie, and this suite is about scale and not about rounding.

The suite also needs the opposite check. Coordinates arrive in plate millimetres, so the line from (-12, 3) to (40, -50) must give the same text at each of the four scales. The text extent is in pixels and depends on the margin, which `ExportFrame` keeps at 20, so "12" stays 8 px high and 12 px wide. Without this check, a canvas that multiplied too much by the scale would be caught less directly.

A precondition in `SetUp` asserts that `MmPerPixelX` equals the reciprocal of `pxPerMm`. If the frame's own scale computation were wrong, every size check in the suite would fail with odd numbers. The assertion names the real cause first. `ASSERT_DOUBLE_EQ` suits it, because the frame obtains the scale by a division.

Two further facts about the frame fit the existing fixture. The header says that `MmPerPixelX` gives the scale for widths, markers and labels, so I set `MmPerPixelY` to 1 and expect the same marker radius of 0.5 and text height of 2 as on the square scale. The canvas holds the frame by reference, so a change made before drawing takes effect. `ExportFrame` always gives equal scales on both axes, so a mix-up of the two could not show without such a case.

The margin is the other factor in the label height. With `marginPx` at 40 and the scale still 0.25, the height becomes 40 * 0.25 / 2.5 = 4 mm, so "9" at (20, 30) moves 1 mm left and 2 mm down, to (19, 28). The measured extent becomes 16 px high, 8 px wide for one character and 24 px wide for two. The present extent check has only the 20 px margin, where the height is 8 and the widths are 4 and 12.

For the pen, several tests draw twice on one canvas, and only the second result is of interest. Because the stream accumulates, I add a small `Take` helper to the fixture that returns what was written and empties the stream. The alternative is to spell out both entities in one long expected string, which hides the line the test is about. The helper leaves `out` itself available, so the checks that read `out.str()` do not change.

The pen cases cover the solid pen after the dotted one, for a segment and for a polyline, where the header and both vertices must lose group 6. A marker drawn with the dotted pen must leave that pen in place, since the circle carries no line type but the next line still has to. For the width, the header says that a segment becomes a polyline while the pen is wider than one pixel. A 1 px pen must therefore still give a `LINE`, and so must a return from 3 to 0.

The label offset depends on whether the text has one character. The existing cases stop at two, where the offset is 0.75 of the height. The header gives the same 0.75 for anything other than one character, so "XII" at (20, 30) starts at x = 18.5, exactly as "12" does, and its measured width is 12 px. An offset that grew with the length would put it elsewhere and is now caught.

For the filled areas, the corners of quadrilateral d are d-1, d, n-d and n-1-d. The five-point shadow ends in a triangle, so it never shows a full second quadrilateral. Six points give (6-1)/2 = 2 in integer division, with corners 0, 1, 5, 4 and then 1, 2, 4, 3. Three points are the smallest input that writes anything: one `SOLID` with corners 0, 1, 2, 1. I draw that one in `Grey`, which also pins the height of -0.3 for a colour other than `LightGrey`.

I leave out what I cannot derive from the interface, such as the line type of a wide dotted pen or of the dashed and dash-dotted styles. Expectations for those would be guesses about behaviour nobody has stated. The cases I add follow from the header's comments and from the checks already in place, so they should pass with the canvas as it stands, and `<string>` is the only extra include they need.

@@ -5,12 +5,15 @@
  * The dotted pen adds the DASHED line type (group 6), and pen width and label size follow the
  * frame's millimetres per pixel. Expected output is mostly built with Tags from "code|value"
  * pairs; the first case spells out the same form, with codes right-aligned in three characters.
+ * DxfCanvasTest draws on one plate at 4 px/mm; DxfCanvasScaleTest checks the sizes at other
+ * scales.
  */
 #include "export/DxfCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ExportFixtures.h"
@@ -24,6 +27,13 @@
 // A 100 mm plate at 4 px/mm: MmPerPixelX = 0.25, label height h = 20 * 0.25 / 2.5 = 2 mm.
 class DxfCanvasTest : public ::testing::Test {
  protected:
+  // What the canvas wrote since the last call; empties the stream for the next entity.
+  std::string Take() {
+    std::string written = out.str();
+    out.str("");
+    return written;
+  }
+
   DrawingFrame frame = ExportFrame(100, 100);
   std::ostringstream out;
   DxfCanvas canvas{out, frame};
@@ -43,6 +53,16 @@
   // With the default solid pen, no group 6 is written.
   canvas.DrawSegment(colours::Black, {0, 0}, {1, 2});
   EXPECT_EQ(out.str(), Tags("0|LINE;8|0;10|0;20|0;30|0;11|1;21|2;31|0"));
+}
+
+TEST_F(DxfCanvasTest, SolidPenAfterTheDottedOneWritesNoLineType) {
+  canvas.SetPenStyle(PenStyle::Dotted);
+  canvas.DrawSegment(colours::Black, {0, 0}, {1, 2});
+  EXPECT_EQ(Take(), Tags("0|LINE;8|0;6|DASHED;10|0;20|0;30|0;11|1;21|2;31|0"));
+  // A whole-hour line after a subdivision line does not inherit its dashes.
+  canvas.SetPenStyle(PenStyle::Solid);
+  canvas.DrawSegment(colours::Black, {0, 0}, {1, 2});
+  EXPECT_EQ(Take(), Tags("0|LINE;8|0;10|0;20|0;30|0;11|1;21|2;31|0"));
 }
 
 TEST_F(DxfCanvasTest, ColouredLineCarriesItsColourNumberAfterTheLineType) {
@@ -64,6 +84,22 @@
                             "0|SEQEND"));
 }
 
+TEST_F(DxfCanvasTest, OnePixelPenStillDrawsALine) {
+  // Only a pen wider than one pixel turns the segment into a polyline.
+  canvas.SetPenWidth(1);
+  canvas.DrawSegment(colours::Black, {0, 0}, {0, 30});
+  EXPECT_EQ(out.str(), Tags("0|LINE;8|0;10|0;20|0;30|0;11|0;21|30;31|0"));
+}
+
+TEST_F(DxfCanvasTest, ThinPenAfterTheWideOneDrawsALineAgain) {
+  canvas.SetPenWidth(3);
+  canvas.DrawSegment(colours::Green, {0, 0}, {0, 30});
+  Take();  // the wide polyline, checked above
+  canvas.SetPenWidth(0);
+  canvas.DrawSegment(colours::Black, {0, 0}, {0, 30});
+  EXPECT_EQ(Take(), Tags("0|LINE;8|0;10|0;20|0;30|0;11|0;21|30;31|0"));
+}
+
 TEST_F(DxfCanvasTest, PolylineVerticesRepeatLayerAndLineTypeButNotColour) {
   canvas.SetPenStyle(PenStyle::Dotted);
   const std::vector<PointMm> points = {{-1, -2}, {3.04, 4.06}, {5, 6}};
@@ -77,6 +113,20 @@
                             "0|SEQEND"));
 }
 
+TEST_F(DxfCanvasTest, SolidPolylineAfterADottedOneHasNoLineTypeAnywhere) {
+  const std::vector<PointMm> points = {{0, 0}, {1, 0}};
+  canvas.SetPenStyle(PenStyle::Dotted);
+  canvas.DrawPolyline(colours::Blue, points);
+  Take();  // the dashed polyline, checked above
+  canvas.SetPenStyle(PenStyle::Solid);
+  canvas.DrawPolyline(colours::Blue, points);
+  // Neither the header nor a vertex keeps group 6.
+  EXPECT_EQ(Take(), Tags("0|POLYLINE;8|0;62|5;66|1;"
+                         "0|VERTEX;8|0;10|0;20|0;30|0;"
+                         "0|VERTEX;8|0;10|1;20|0;30|0;"
+                         "0|SEQEND"));
+}
+
 TEST_F(DxfCanvasTest, LightGreyPolylineLiesBelowThePlate) {
   const std::vector<PointMm> points = {{0, 0}, {1, 0}};
   // LightGrey goes to the 3D layer with z = -0.3, so the figure sits below the plate.
@@ -100,6 +150,14 @@
   EXPECT_EQ(out.str(), Tags("0|CIRCLE;8|STYLE;10|0;20|0;30|0;40|0.5"));
 }
 
+TEST_F(DxfCanvasTest, MarkerLeavesTheDottedPenForTheNextLine) {
+  canvas.SetPenStyle(PenStyle::Dotted);
+  canvas.DrawMarker(colours::Black, {0, 0});
+  EXPECT_EQ(Take(), Tags("0|CIRCLE;8|0;10|0;20|0;30|0;40|0.5"));
+  canvas.DrawSegment(colours::Black, {0, 0}, {1, 2});
+  EXPECT_EQ(Take(), Tags("0|LINE;8|0;6|DASHED;10|0;20|0;30|0;11|1;21|2;31|0"));
+}
+
 TEST_F(DxfCanvasTest, HourNumbersAreTextOnLayerZeroCentredOnTheAnchor) {
   LabelPlacement at;
   at.mm = {20, 30};
@@ -110,6 +168,14 @@
   // h = 2 mm: one character 0.25 h left, two characters 0.75 h left; half a height down.
   EXPECT_EQ(out.str(), Tags("0|TEXT;8|0;10|19.5;20|29;30|0;40|2;1|9;"
                             "0|TEXT;8|0;10|18.5;20|29;30|0;40|2;1|12"));
+}
+
+TEST_F(DxfCanvasTest, ThreeCharacterLabelMovesAsFarAsTwoCharacters) {
+  LabelPlacement at;
+  at.mm = {20, 30};
+  // The offset is 0.75 h for any text longer than one character: x = 20 - 1.5.
+  canvas.DrawLabel("XII", at);
+  EXPECT_EQ(out.str(), Tags("0|TEXT;8|0;10|18.5;20|29;30|0;40|2;1|XII"));
 }
 
 TEST_F(DxfCanvasTest, MarginLabelUsesItsMillimetreAnchorNotItsPixel) {
@@ -138,6 +204,18 @@
                             "12|10;22|10;32|-0.3;13|20;23|5;33|-0.3"));
 }
 
+TEST_F(DxfCanvasTest, SixPointShadowGivesTwoFullQuadsSharingAnEdge) {
+  const std::vector<PointMm> shadow = {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 10}};
+  // (6-1)/2 = 2 SOLIDs, corners (0, 1, 5, 4) then (1, 2, 4, 3): they meet along x = 10.
+  canvas.DrawFilledQuads(colours::LightGrey, shadow);
+  EXPECT_EQ(out.str(), Tags("0|SOLID;8|3D;62|253;"
+                            "10|0;20|0;30|-0.3;11|10;21|0;31|-0.3;"
+                            "12|0;22|10;32|-0.3;13|10;23|10;33|-0.3;"
+                            "0|SOLID;8|3D;62|253;"
+                            "10|10;20|0;30|-0.3;11|20;21|0;31|-0.3;"
+                            "12|10;22|10;32|-0.3;13|20;23|10;33|-0.3"));
+}
+
 TEST_F(DxfCanvasTest, WhiteBackgroundIsOneSolidHalfAMillimetreBelow) {
   const std::vector<PointMm> corners = {{-55, -55}, {55, -55}, {55, 55}, {-55, 55}};
   // White goes to layer 3D with colour 254 at z = -0.5, under the grey shadows. Four corners give
@@ -148,6 +226,15 @@
                             "12|-55;22|55;32|-0.5;13|55;23|55;33|-0.5"));
 }
 
+TEST_F(DxfCanvasTest, ThreePointsGiveOneTriangle) {
+  const std::vector<PointMm> triangle = {{0, 0}, {10, 0}, {10, 10}};
+  // The fewest points that fill anything: corners (0, 1, 2, 1). Grey lies at z = -0.3 too.
+  canvas.DrawFilledQuads(colours::Grey, triangle);
+  EXPECT_EQ(out.str(), Tags("0|SOLID;8|3D;62|251;"
+                            "10|0;20|0;30|-0.3;11|10;21|0;31|-0.3;"
+                            "12|10;22|10;32|-0.3;13|10;23|0;33|-0.3"));
+}
+
 TEST_F(DxfCanvasTest, PolylineWithoutPointsWritesNothing) {
   // An empty polyline gets no header and no SEQEND.
   canvas.DrawPolyline(colours::Black, std::span<const PointMm>());
@@ -177,9 +264,92 @@
   EXPECT_EQ(canvas.MeasureText("7").height, 8);
   EXPECT_EQ(canvas.MeasureText("7").width, 4);
   EXPECT_EQ(canvas.MeasureText("12").width, 12);
+  EXPECT_EQ(canvas.MeasureText("XII").width, 12);
   // The width counts characters, not UTF-8 bytes.
   EXPECT_EQ(canvas.MeasureText("é").width, 4);  // one character, two bytes
 }
+
+TEST_F(DxfCanvasTest, LabelSizeFollowsTheMargin) {
+  frame.marginPx = 40;
+  LabelPlacement at;
+  at.mm = {20, 30};
+  // h = 40 * 0.25 / 2.5 = 4 mm, or 16 pixels.
+  canvas.DrawLabel("9", at);
+  EXPECT_EQ(out.str(), Tags("0|TEXT;8|0;10|19;20|28;30|0;40|4;1|9"));
+  EXPECT_EQ(canvas.MeasureText("9").height, 16);
+  EXPECT_EQ(canvas.MeasureText("9").width, 8);
+  EXPECT_EQ(canvas.MeasureText("12").width, 24);
+}
+
+TEST_F(DxfCanvasTest, SizesIgnoreTheVerticalScale) {
+  frame.MmPerPixelY = 1.0;
+  LabelPlacement at;
+  at.mm = {20, 30};
+  // The sizes are those of MmPerPixelX = 0.25.
+  canvas.DrawMarker(colours::Black, {0, 0});
+  EXPECT_EQ(Take(), Tags("0|CIRCLE;8|0;10|0;20|0;30|0;40|0.5"));
+  canvas.DrawLabel("9", at);
+  EXPECT_EQ(Take(), Tags("0|TEXT;8|0;10|19.5;20|29;30|0;40|2;1|9"));
+}
+
+// The sizes in millimetres as the file writes them, and the labels' places for the anchor (20, 30).
+struct ScaleCase {
+  int pxPerMm;
+  const char* penWidth;    // 3 px
+  const char* radius;      // 2 px
+  const char* textHeight;  // h = 20 px / 2.5
+  const char* oneCharX;    // 20 - 0.25 h
+  const char* twoCharX;    // 20 - 0.75 h
+  const char* labelY;      // 30 - 0.5 h
+};
+
+class DxfCanvasScaleTest : public ::testing::TestWithParam<ScaleCase> {
+ protected:
+  void SetUp() override { ASSERT_DOUBLE_EQ(frame.MmPerPixelX, 1.0 / GetParam().pxPerMm); }
+
+  DrawingFrame frame = ExportFrame(100, 100, GetParam().pxPerMm);
+  std::ostringstream out;
+  DxfCanvas canvas{out, frame};
+};
+
+TEST_P(DxfCanvasScaleTest, WidePenAndMarkerKeepTheirPixelSize) {
+  const ScaleCase c = GetParam();
+  const std::string width = c.penWidth;
+  canvas.SetPenWidth(3);
+  canvas.DrawSegment(colours::Green, {0, 0}, {0, 30});
+  canvas.SetPenWidth(0);
+  canvas.DrawMarker(colours::Black, {10, -20});
+  EXPECT_EQ(out.str(), Tags("0|POLYLINE;8|STYLE;66|1;40|" + width + ";41|" + width +
+                            ";0|VERTEX;8|STYLE;10|0;20|0;30|0"
+                            ";0|VERTEX;8|STYLE;10|0;20|30;30|0"
+                            ";0|SEQEND"
+                            ";0|CIRCLE;8|0;10|10;20|-20;30|0;40|" + c.radius));
+}
+
+TEST_P(DxfCanvasScaleTest, LabelHeightAndOffsetsFollowTheScale) {
+  const ScaleCase c = GetParam();
+  const std::string rest = std::string(";20|") + c.labelY + ";30|0;40|" + c.textHeight;
+  LabelPlacement at;
+  at.mm = {20, 30};
+  canvas.DrawLabel("9", at);
+  canvas.DrawLabel("12", at);
+  EXPECT_EQ(out.str(), Tags(std::string("0|TEXT;8|0;10|") + c.oneCharX + rest + ";1|9" +
+                            ";0|TEXT;8|0;10|" + c.twoCharX + rest + ";1|12"));
+}
+
+TEST_P(DxfCanvasScaleTest, PositionsAndPixelExtentsDoNotFollowTheScale) {
+  canvas.DrawSegment(colours::Black, {-12, 3}, {40, -50});
+  EXPECT_EQ(out.str(), Tags("0|LINE;8|0;10|-12;20|3;30|0;11|40;21|-50;31|0"));
+  EXPECT_EQ(canvas.MeasureText("12").height, 8);
+  EXPECT_EQ(canvas.MeasureText("12").width, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, DxfCanvasScaleTest,
+    ::testing::Values(ScaleCase{1, "3", "2", "8", "18", "14", "26"},
+                      ScaleCase{2, "1.5", "1", "4", "19", "17", "28"},
+                      ScaleCase{5, "0.6", "0.4", "1.6", "19.6", "18.8", "29.2"},
+                      ScaleCase{10, "0.3", "0.2", "0.8", "19.8", "19.4", "29.6"}));
 
 struct LayerCase {
   Colour colour;
